The tests for the grid, tick and number passes mostly check totals or single samples, so misplaced output can pass. The grid test promises nine lines per direction but only counts dotted segments, and the diamond and subtriangle loops succeed when no tick is drawn. Please make these tests pin placement: clockwise grid lines evenly spaced in each direction, ticks on the outer sides and of the length set, numbers evenly stepped and outside the diagram, aligned numbers turned throughout each pass. Damaged division counts should be shown to draw no segments either.

The grid test has a name that says more than its body does. GridLinesAreDottedInTheGridColourNinePerDirection walks the segments of the passes, increments dotted for each one with PenStyle::Dot, and compares the total with 27 clockwise or 30 counterclockwise. Nothing in it looks at a direction. The colour and pen width checks are fine, but they say nothing about where a line runs.

A small example shows the gap. Suppose a clockwise drawing has 18 horizontal dotted lines, 9 rising ones and no falling ones. The present count gives 27 and the test passes. If the lines are grouped by direction, the sizes are 18, 9 and 0, and two of the three comparisons with 9 fail. The total is still worth keeping, because it is the only statement the test makes about the number of grid lines in the counterclockwise drawing.

Grouping needs only the signs of the differences. A line whose ends differ by at most one pixel in y is horizontal. Otherwise it rises to the right when dx and dy have opposite signs, since y grows downwards, and falls when they agree. I do this only for the clockwise drawing. The existing comment says that counterclockwise the line of index n lies on a side, so its grouping would need separate reasoning, and I keep its total of 30 as it is.

The count per direction still does not show that the lines are evenly spaced. In a triangle divided into n parts, the lines of one direction have lengths of 1/n, 2/n and so on up to (n - 1)/n of the side. For a side of 400 pixels and 10 divisions, these are 40, 80 and so on up to 360. Sorting the lengths of each direction and comparing them with this series catches a skipped or doubled line. Running it with 3, 5 and 10 divisions also ties the grid to the setting instead of to one default.

Equal lengths alone could still belong to lines that are shifted off the diagram. I therefore also ask that both ends of each clockwise line touch the outline. That needs the distance from a point to a side, with the foot of the perpendicular clamped to the segment. Without the clamp, a point far beyond a vertex could count as lying on the side's extension.

The tolerance has to come from the pixel conversion. Coordinates are truncated toward zero, so for positive positions each one loses less than a pixel, and the difference between two truncated ones is off by less than a pixel per axis. The combined error stays below the square root of 2, about 1.41. The tick test already allows 1.5 for the tick length, so I give that value a name, kTruncation, and use it for the new distances too. No existing tolerance becomes wider.

The tick test checks the length of each tick and whether its end lies inside or outside, and it requires more than 30 ticks in all. It does not check where a tick starts. Forty ticks crowded on one side would satisfy the total while the other sides stay bare. I want each tick away from the vertices to start on exactly one outer side, and each outer side to carry at least nine of them with the default ten divisions.

I use a lower bound of nine per side because the far ends of grid lines also put ticks on a side, so an exact figure would rest on more than this test needs. A diamond has four outer sides and a triangle has three. The shared side of the diamond is left out on purpose, because the diamond test already forbids ticks along its inner part. Vertex ticks keep their existing exemption after the length check, since a point at a vertex belongs to two sides.

Some loops can pass without checking anything. In the diamond test, if the passes draw no solid segment, the loop over the ticks never reaches EXPECT_FALSE. The subtriangle test has the same weakness twice, once for tick anchors and once for the ends of clipped grid lines. Given an empty list, the present lines report success, while a non-empty assertion before each loop makes the same input fail. Both views should show ticks, and the subtriangle view should show grid lines, so this demands nothing new of the renderer.

Telling ticks from grid lines by the pen is repeated inside these loops as a test followed by continue. I prefer two small functions, gridLinesOf and ticksOf, that return the two sorts separately. The assertions then read as statements about ticks or grid lines, and the lists can be checked for emptiness. They belong in this file, because only the tests here need them and the shared fixture should not change for this.

The aligned number test reads only the numbers at 0, 10 and 20, which are the first of each pass. A font selected correctly for the first number and lost for the second would go unnoticed. Checking all ten numbers of each pass against 0, 600 and 3000 closes that. The size is asserted as 30 beforehand, so the indexing is safe.

For the numbers' places I add two properties instead of thirty pixel pairs. Within a pass, each number should be offset from the first by a whole number of steps: down the left side, up the right side and rightwards along the base. On the left side I compare only the rows, since the number stands left of its point and its column probably depends on its own width. With a step of 38.5 rows, for example, the third number must be about 77 rows below the first.

The second property holds for triangles and diamonds in both orientations: the centre of each number's cell lies outside the diagram and less than two font heights from an outer side. The recording canvas makes characters half as wide as they are high, so the centre follows from the recorded text and font height. I use the centre and not the corners because a small diamond has short ticks, and a corner could then come within a truncated pixel of the side. A number swapped to the inner side of its point should still be caught by its centre.

Two further checks stop short of what is drawn. The tick length test compares only tickX with the expected half length, so I also measure the drawn ticks against twice that value. The damaged division test checks that there are no numbers and that the outline is drawn, so with -3 divisions stray ticks would pass. The renderer's contract for too many divisions is no grid, ticks or numbers, and requiring an empty segment list for 0, -3 and 2000000000 states that fully. These are test changes only, so the program's behaviour is untouched.

@@ -2,6 +2,7 @@
 #include "render_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -32,6 +33,82 @@
     for (const auto &part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Truncating both coordinates moves a point, or the difference of two points, by less than the
+// square root of 2 pixels.
+constexpr float kTruncation = 1.5f;
+
+// The passes draw two sorts of segments, told apart by the pen: dotted grid lines and ticks.
+std::vector<Call> gridLinesOf(const Drawing &d)
+{
+    std::vector<Call> lines = Drawing::segmentsOf(d.passCalls());
+    std::erase_if(lines, [](const Call &s) { return s.penStyle != PenStyle::Dot; });
+    return lines;
+}
+
+std::vector<Call> ticksOf(const Drawing &d)
+{
+    std::vector<Call> ticks = Drawing::segmentsOf(d.passCalls());
+    std::erase_if(ticks, [](const Call &s) { return s.penStyle == PenStyle::Dot; });
+    return ticks;
+}
+
+float lengthOf(const Call &s)
+{
+    return std::hypot(static_cast<float>(s.args[2] - s.args[0]), static_cast<float>(s.args[3] - s.args[1]));
+}
+
+// The lengths of the lines of each direction, shortest first: horizontal, rising to the right,
+// falling to the right.
+std::array<std::vector<float>, 3> lengthsByDirection(const std::vector<Call> &lines)
+{
+    std::array<std::vector<float>, 3> lengths;
+    for (const Call &s : lines) {
+        const int dx = s.args[2] - s.args[0], dy = s.args[3] - s.args[1];
+        const std::size_t direction = std::abs(dy) <= 1 ? 0 : (dx < 0) != (dy < 0) ? 1 : 2;
+        lengths[direction].push_back(lengthOf(s));
+    }
+    for (auto &ofDirection : lengths)
+        std::sort(ofDirection.begin(), ofDirection.end());
+    return lengths;
+}
+
+struct DiagramSide
+{
+    PointF a, b;
+};
+
+// The sides of the outline: three of a triangle, four of a diamond, whose shared side is none.
+std::vector<DiagramSide> outerSides(const DiagramFrame &f)
+{
+    const PointF apex{f.apexX, f.apexY}, left{f.leftX, f.leftY}, right{f.rightX, f.rightY}, lower{f.lowerX, f.lowerY};
+    if (f.diamond)
+        return {{apex, left}, {apex, right}, {right, lower}, {left, lower}};
+    return {{apex, left}, {apex, right}, {left, right}};
+}
+
+float distanceToSide(const DiagramSide &side, float x, float y)
+{
+    const float sx = side.b.x - side.a.x, sy = side.b.y - side.a.y;
+    const float along = std::clamp(((x - side.a.x) * sx + (y - side.a.y) * sy) / (sx * sx + sy * sy), 0.0f, 1.0f);
+    return std::hypot(x - side.a.x - along * sx, y - side.a.y - along * sy);
+}
+
+float distanceToOutline(const DiagramFrame &f, float x, float y)
+{
+    float nearest = std::numeric_limits<float>::max();
+    for (const DiagramSide &side : outerSides(f))
+        nearest = std::min(nearest, distanceToSide(side, x, y));
+    return nearest;
+}
+
+// Centre of the cell of an unturned text, whose characters are half as wide as high.
+PointF cellCentre(const Call &t)
+{
+    const float height = static_cast<float>(t.fontHeight);
+    const float width = 0.5f * height * static_cast<float>(t.text.size());
+    return {static_cast<float>(t.args[0]) + 0.5f * width, static_cast<float>(t.args[1]) + 0.5f * height};
 }
 
 } // namespace
@@ -100,18 +177,47 @@
         d.settings.clockwise = clockwise;
         d.settings.gridColor = 0x00FF00;
         d.draw();
-        int dotted = 0;
-        for (const Call &s : Drawing::segmentsOf(d.passCalls())) {
-            if (s.penStyle == PenStyle::Dot) {
-                ++dotted;
-                EXPECT_EQ(s.penColor, 0x00FF00);
-            } else {
-                EXPECT_EQ(s.penColor, 0); // ticks in black
-            }
+        const auto lines = gridLinesOf(d);
+        for (const Call &s : lines) {
+            EXPECT_EQ(s.penColor, 0x00FF00);
             EXPECT_EQ(s.penWidth, 0);
         }
+        for (const Call &s : ticksOf(d)) {
+            EXPECT_EQ(s.penColor, 0); // ticks in black
+            EXPECT_EQ(s.penWidth, 0);
+        }
         // Counterclockwise the line of index n of each pass lies on a side.
-        EXPECT_EQ(dotted, clockwise ? 27 : 30) << clockwise;
+        EXPECT_EQ(lines.size(), clockwise ? 27u : 30u) << clockwise;
+        if (clockwise) {
+            for (const auto &lengths : lengthsByDirection(lines))
+                EXPECT_EQ(lengths.size(), 9u);
+        }
+    }
+}
+
+// Clockwise, the lines of each direction are 1/n, 2/n ... (n - 1)/n of the side long and run from
+// one side of the triangle to another.
+TEST(RendererPasses, GridLinesDivideEachDirectionEvenly)
+{
+    for (const int divisions : {3, 5, 10}) {
+        Drawing d;
+        d.settings.axisDivisions = divisions;
+        d.draw();
+        const DiagramFrame &f = d.frame();
+        const auto lines = gridLinesOf(d);
+        for (const auto &lengths : lengthsByDirection(lines)) {
+            ASSERT_EQ(lengths.size(), static_cast<std::size_t>(divisions - 1)) << divisions;
+            for (std::size_t k = 0; k < lengths.size(); ++k) {
+                const float expected = f.width * static_cast<float>(k + 1) / static_cast<float>(divisions);
+                EXPECT_NEAR(lengths[k], expected, kTruncation) << divisions << " line " << k;
+            }
+        }
+        for (const Call &s : lines) {
+            for (std::size_t e = 0; e < 2; ++e) {
+                const float x = static_cast<float>(s.args[2 * e]), y = static_cast<float>(s.args[2 * e + 1]);
+                EXPECT_LE(distanceToOutline(f, x, y), kTruncation) << divisions << " end " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -145,17 +251,14 @@
                 const float length = 0.01f * f.width * 1.3f;
                 const std::vector<IntPoint> vertices{{trunc(f.apexX), trunc(f.apexY)}, {trunc(f.leftX), trunc(f.leftY)},
                                                      {trunc(f.rightX), trunc(f.rightY)}, {trunc(f.lowerX), trunc(f.lowerY)}};
-                int ticks = 0;
-                for (const Call &s : Drawing::segmentsOf(d.passCalls())) {
-                    if (inner) {
-                        EXPECT_NE(s.penStyle, PenStyle::Dot) << "no grid with inner ticks";
-                    }
-                    if (s.penStyle == PenStyle::Dot)
-                        continue;
-                    ++ticks;
-                    const float dx = static_cast<float>(s.args[2] - s.args[0]);
-                    const float dy = static_cast<float>(s.args[3] - s.args[1]);
-                    EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), length, 1.5f);
+                if (inner) {
+                    EXPECT_TRUE(gridLinesOf(d).empty()) << "no grid with inner ticks";
+                }
+                const auto sides = outerSides(f);
+                std::vector<int> ticksOnSide(sides.size(), 0);
+                const auto ticks = ticksOf(d);
+                for (const Call &s : ticks) {
+                    EXPECT_NEAR(lengthOf(s), length, kTruncation);
                     // At a vertex a tick runs along the grid line of index 0, beside the diagram.
                     const bool atVertex = std::any_of(vertices.begin(), vertices.end(), [&](const IntPoint &v) {
                         return std::abs(v.x - s.args[0]) <= 1 && std::abs(v.y - s.args[1]) <= 1;
@@ -165,8 +268,21 @@
                     const bool endInside = f.insideDiagram(static_cast<float>(s.args[2]), static_cast<float>(s.args[3]));
                     EXPECT_EQ(endInside, inner) << clockwise << inner << diamond << " tick " << s.args[0] << ","
                                                 << s.args[1] << " -> " << s.args[2] << "," << s.args[3];
+                    // Away from the vertices a tick starts on exactly one outer side.
+                    int touched = 0;
+                    for (std::size_t k = 0; k < sides.size(); ++k) {
+                        if (distanceToSide(sides[k], static_cast<float>(s.args[0]), static_cast<float>(s.args[1])) <=
+                            kTruncation) {
+                            ++ticksOnSide[k];
+                            ++touched;
+                        }
+                    }
+                    EXPECT_EQ(touched, 1) << clockwise << inner << diamond << " tick " << s.args[0] << "," << s.args[1];
                 }
-                EXPECT_GT(ticks, 30);
+                EXPECT_GT(ticks.size(), 30u);
+                // Ten divisions have nine points between the ends of each side.
+                for (std::size_t k = 0; k < sides.size(); ++k)
+                    EXPECT_GE(ticksOnSide[k], 9) << clockwise << inner << diamond << " side " << k;
             }
         }
     }
@@ -181,6 +297,10 @@
         d.draw();
         const float expected = 0.01f * d.frame().width * c.factor * 0.5f;
         EXPECT_NEAR(d.renderer->tickX(), expected, 1e-4) << c.step;
+        const auto ticks = ticksOf(d);
+        EXPECT_FALSE(ticks.empty()) << c.step;
+        for (const Call &s : ticks)
+            EXPECT_NEAR(lengthOf(s), 2 * expected, kTruncation) << c.step;
     }
 }
 
@@ -195,9 +315,9 @@
               strings({"10", "20", "30", "40", "50", "60", "70", "80", "90"})); // lower right side, lower apex up
     EXPECT_EQ(std::vector<QString>(texts.begin() + 29, texts.end()), tenUp()); // lower left side, 100 at the lower apex
     const DiagramFrame &f = d.frame();
-    for (const Call &s : Drawing::segmentsOf(d.passCalls())) {
-        if (s.penStyle == PenStyle::Dot)
-            continue;
+    const auto ticks = ticksOf(d);
+    ASSERT_FALSE(ticks.empty());
+    for (const Call &s : ticks) {
         const bool onSharedSide = s.args[1] == trunc(f.leftY) && s.args[0] > trunc(f.leftX) + 1 &&
                                   s.args[0] < trunc(f.rightX) - 1;
         EXPECT_FALSE(onSharedSide) << s.args[0];
@@ -210,9 +330,12 @@
     d.settings.numbersAligned = 1;
     d.draw();
     const auto texts = Drawing::only(d.passCalls(), Op::TextOut);
-    EXPECT_EQ(texts[0].escapement, 0);     // left axis, horizontal grid lines
-    EXPECT_EQ(texts[10].escapement, 600);  // right axis, +60 degrees
-    EXPECT_EQ(texts[20].escapement, 3000); // bottom axis, -60 degrees
+    ASSERT_EQ(texts.size(), 30u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(texts[i].escapement, 0) << i;         // left axis, horizontal grid lines
+        EXPECT_EQ(texts[10 + i].escapement, 600) << i;  // right axis, +60 degrees
+        EXPECT_EQ(texts[20 + i].escapement, 3000) << i; // bottom axis, -60 degrees
+    }
 }
 
 TEST(RendererPasses, SubtriangleViewDrawsOnlyAnchorsInsideTheQuadrilateral)
@@ -224,20 +347,72 @@
     const auto texts = d.numberTexts();
     EXPECT_FALSE(texts.empty());
     EXPECT_LT(texts.size(), 30u);
-    for (const Call &s : Drawing::segmentsOf(d.passCalls())) {
-        if (s.penStyle == PenStyle::Dot)
-            continue;
+    const auto ticks = ticksOf(d);
+    EXPECT_FALSE(ticks.empty());
+    for (const Call &s : ticks)
         EXPECT_TRUE(f.insideClip(static_cast<float>(s.args[0]), static_cast<float>(s.args[1])));
-    }
-    for (const Call &s : Drawing::segmentsOf(d.passCalls())) {
-        if (s.penStyle != PenStyle::Dot)
-            continue;
+    const auto lines = gridLinesOf(d);
+    EXPECT_FALSE(lines.empty());
+    for (const Call &s : lines) {
         for (int e = 0; e < 2; ++e) {
             const float x = static_cast<float>(s.args[2 * e]), y = static_cast<float>(s.args[2 * e + 1]);
             // Each clipped end lies inside or within a pixel of the quadrilateral's border.
             const bool near = f.insideClip(x, y) || f.insideClip(x + 1, y) || f.insideClip(x - 1, y) ||
                               f.insideClip(x, y + 1) || f.insideClip(x, y - 1);
             EXPECT_TRUE(near) << x << "," << y;
+        }
+    }
+}
+
+// From each number of a pass to the next the place moves by one division of the side: down the
+// left side, up the right side, rightwards along the base. On the left side only the rows are
+// compared, because the column also depends on the width of the number.
+TEST(RendererPasses, NumbersStepEvenlyAlongTheirSides)
+{
+    struct PassSteps { std::size_t first; float stepX, stepY; bool compareColumns; };
+    for (const bool clockwise : {true, false}) {
+        Drawing d;
+        d.settings.clockwise = clockwise;
+        d.draw();
+        const DiagramFrame &f = d.frame();
+        const float dX = f.width / 20, dY = f.height / 10;
+        const auto texts = Drawing::only(d.passCalls(), Op::TextOut);
+        ASSERT_EQ(texts.size(), 30u);
+        const PassSteps passes[] = {{0, -dX, dY, false}, {10, -dX, -dY, true}, {20, 2 * dX, 0, true}};
+        for (const PassSteps &pass : passes) {
+            const Call &first = texts[pass.first];
+            for (std::size_t i = 1; i < 10; ++i) {
+                const Call &t = texts[pass.first + i];
+                const float steps = static_cast<float>(i);
+                EXPECT_NEAR(t.args[1], static_cast<float>(first.args[1]) + steps * pass.stepY, kTruncation)
+                    << clockwise << " number " << pass.first + i;
+                if (pass.compareColumns) {
+                    EXPECT_NEAR(t.args[0], static_cast<float>(first.args[0]) + steps * pass.stepX, kTruncation)
+                        << clockwise << " number " << pass.first + i;
+                }
+            }
+        }
+    }
+}
+
+TEST(RendererPasses, NumbersStandOutsideTheDiagramCloseToASide)
+{
+    for (const bool clockwise : {true, false}) {
+        for (const bool diamond : {false, true}) {
+            Drawing d;
+            d.settings.clockwise = clockwise;
+            d.settings.diagramKind = diamond ? 2 : 1;
+            d.draw();
+            const DiagramFrame &f = d.frame();
+            const auto texts = Drawing::only(d.passCalls(), Op::TextOut);
+            ASSERT_GE(texts.size(), 30u);
+            for (const Call &t : texts) {
+                const PointF centre = cellCentre(t);
+                EXPECT_FALSE(f.insideDiagram(centre.x, centre.y))
+                    << clockwise << diamond << " " << t.text.toStdString() << " at " << centre.x << "," << centre.y;
+                EXPECT_LT(distanceToOutline(f, centre.x, centre.y), 2.0f * static_cast<float>(t.fontHeight))
+                    << clockwise << diamond << " " << t.text.toStdString() << " at " << centre.x << "," << centre.y;
+            }
         }
     }
 }
@@ -299,6 +474,7 @@
         d.settings.axisDivisions = divisions;
         d.draw();
         EXPECT_TRUE(d.numberTexts().empty()) << divisions;
+        EXPECT_TRUE(Drawing::segmentsOf(d.passCalls()).empty()) << divisions; // neither grid nor ticks
         EXPECT_EQ(Drawing::only(d.laterCalls(), Op::Polyline).size(), 1u); // the outline still stands
     }
 }
